When OK asks whether the user wants to go back and add a link, the question reads the same whatever the e-mail contains. Someone who typed `&Lcation` by hand, or who used `&WebSite` where a location link is required, is told to include a variable they believe is already there. The question should first name the separate words that begin with an ampersand but match no e-mail variable, and for a location link it should say that `&WebSite` is not enough. When the question appears, and its present wording, should stay as they are.

`OkQuestion` converts the subject and the body to upper case, joins the results and searches the joined text for `&LOCATION` and `&WEBSITE`. From those two booleans it decides whether to return a question. The decision itself is sound. What is missing is any account of why the search failed, because both questions are fixed texts and nothing the user typed goes into them.

That matters most when the user has tried to add a link. Take `LinkTypeURL` with the subject "Report &Date" and the body "See &Lcation". Neither search succeeds, so the present code returns the text that starts "You need to include a &Website or &Location variable". A user who reads that quickly sees `&Location`, remembers typing it and may well dismiss the question. The misspelled word is in the string that the function has just searched, so the function can point at it.

There is a second case under `LinkTypeUNC`. With an empty subject and the body "Open &WebSite", `location` is false and `website` is true. The first condition looks only at `location`, so the user gets the general instruction to add `&Location`. Nothing tells them that the link they did include is of the wrong kind for this link type, although the code already knows it from `website`.

I want to put the explanation in front of the existing question and leave the question whole. The last sentence of each text is the one the user answers, so anything placed after it would separate the question from its answer. Putting the explanation first also means that an e-mail without anything to explain gets exactly the present string. A test already compares the full text for an empty subject and body, and that comparison has to keep passing.

To find the misspelled words I scan for ampersands and take the word bytes that follow each one. A word is unknown when it begins with none of the texts in `Variables`. Reading that array is better than writing a second list of names, since a variable added there later is then recognised here too. The comparison ignores letter case, as the existing search does, so `&date` counts as a variable.

I compare by prefix and not by equality for the same reason. The present search accepts `&LOCATION` anywhere in the text, so "&Locations" already satisfies it. If I demanded equality, "&Dates" would be reported as no variable while the link check treats the comparable "&Locations" as one. With a prefix comparison the two rules agree.

Ordinary text contains ampersands as well, and a hint that complains about "R&D" would be worse than no hint. I therefore skip an ampersand that directly follows a word byte, which also skips the parameter separator in something like "a=1&b=2". A lone ampersand, as in "Sales & Costs", has no word after it and is skipped too. The price is that "Link&Lcation" is not explained, but that user still gets the question as it reads today.

The word must be shown as the user typed it, so the upper-case copy is not enough. I build the joined text once in its original case, call it `email`, and derive `both` from it. Since the line break has no upper-case form, `both` holds the same string as before. The line break also ends a word, so a subject ending in "&Loca" and a body starting with "tion" give the word `&Loca`, which is exactly what the user needs to see.

The strings are UTF-8, so a word must not end in the middle of a character. I count every byte from 0x80 upwards as part of the word, together with ASCII letters, digits and the underscore. "&Größe" is then reported whole and not as "&Gr". The drawback is that a typographic quote directly after a word is shown along with it, which is a small blemish in a message and does not affect the link check.

The same mistake often appears in both the subject and the body, so each spelling is listed once, in order of first appearance. A `std::vector` with `std::find` is enough for that, because an e-mail of this kind will probably hold few such words. A set would lose the order without any gain here. The vector needs its own include.

With these lines, the first example returns "These words in the e-mail begin with & but are not variables: &Lcation.", then an empty line, then the present question unchanged. `&Date` is not listed, because it is in `Variables`. The second example returns "The e-mail contains &WebSite, but a location link needs &Location." in front of the `LinkTypeUNC` question. If both situations occur in one e-mail, the sentence about `&WebSite` comes first and the list of words follows.

The hints are built only inside the two branches that already return a question. An e-mail that contains `&Location` and also a stray `&Lcation` therefore still gets an empty result, and saving is not interrupted for a new reason. I considered asking about unknown words in every case, but that would turn a question about links into a spelling check. It would also break the rule that the other link types get no question.

Tests should pin down the full text for both examples, including the blank line between the hint and the question. Further cases worth having are a word repeated in subject and body, "R&D" and a lone ampersand giving the plain question, "&Größe" being shown whole, and the split "&Loca" and "tion". One more should confirm that the result stays empty when `&Location` is present beside an unknown word, since that guards when the question appears.

@@ -2,13 +2,15 @@
  * Works out the cycle editor's texts and positions without touching a widget or keeping state. A
  * menu position passes through `VariableAtMenuPosition` to a variable number, `VariableText` turns
  * that into the text, and `InsertAtCursor` places it and reports the new caret. `OkQuestion` looks
- * for those same texts in the finished e-mail.
+ * for those same texts in the finished e-mail and, when it has to ask for a link, names the words
+ * that look like a variable but are none.
  */
 #include "reports/forms/CCycleEditorRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace tavo {
 
@@ -55,26 +57,81 @@
     return count;
 }
 
+// Put before the question for a location link when the e-mail holds only the other link.
+constexpr const char* WebsiteHint =
+    "The e-mail contains &WebSite, but a location link needs &Location.\r\n\r\n";
+
+/// Whether `c` belongs to a word. Every byte of a non-ASCII character does, so that a word never
+/// ends inside a character.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+/// Whether `word` begins with the text of a variable (letter case ignored). A longer word such as
+/// "&Dates" counts, just as "&Locations" satisfies the search in `OkQuestion`.
+bool StartsWithVariable(const std::string& word) {
+    const std::string upper = Upper(word);
+    return std::any_of(Variables.begin(), Variables.end(), [&upper](const Variable& variable) {
+        return upper.rfind(Upper(variable.text), 0) == 0;
+    });
+}
+
+/// The words of `text` that begin with an ampersand but with no variable, as typed, each spelling
+/// once and in order of appearance.
+std::vector<std::string> UnknownVariables(const std::string& text) {
+    std::vector<std::string> unknown;
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        // An ampersand inside a word, as in "R&D" or "a=1&b=2", is ordinary text.
+        if (at > 0 && IsWordByte(text[at - 1])) continue;
+        std::size_t end = at + 1;
+        while (end < text.size() && IsWordByte(text[end])) ++end;
+        const std::string word = text.substr(at, end - at);
+        // A size of 1 is a lone ampersand, as in "Sales & Costs".
+        if (word.size() == 1 || StartsWithVariable(word)) continue;
+        if (std::find(unknown.begin(), unknown.end(), word) == unknown.end())
+            unknown.push_back(word);
+    }
+    return unknown;
+}
+
+/// The sentence that names the unknown variables of `text`, with the blank line that separates it
+/// from the question ("" when there are none).
+std::string UnknownVariablesHint(const std::string& text) {
+    std::string words;
+    for (const std::string& word : UnknownVariables(text)) {
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    if (words.empty()) return {};
+    return "These words in the e-mail begin with & but are not variables: " + words + ".\r\n\r\n";
+}
+
 }  // namespace
 
 std::string CCycleEditorRules::OkQuestion(int linkType, const std::string& subject,
                                           const std::string& body) {
     // The line break keeps a variable from forming across the join, as with a subject ending in
     // "&Loca" and a body starting with "tion".
-    const std::string both = Upper(subject) + "\n" + Upper(body);
+    const std::string email = subject + "\n" + body;
+    // The search ignores letter case, while the hints show the words of `email` as typed.
+    const std::string both = Upper(email);
     const bool location = both.find("&LOCATION") != std::string::npos;
     const bool website = both.find("&WEBSITE") != std::string::npos;
     // "&WebSite" alone does not satisfy this link type, whereas either variable satisfies the URL
     // check below. Other link types get no question.
     if (linkType == LinkTypeUNC && !location) {
-        return "You need to include the &Location variable in the E-mail subject or E-mail body "
+        // The hints go first, so that the text still ends with the question to be answered.
+        return (website ? WebsiteHint : "") + UnknownVariablesHint(email) +
+               "You need to include the &Location variable in the E-mail subject or E-mail body "
                "text box if you want to include a location link in the e-mail.  To add a "
                "location link:\r\n1.) Place the cursor in the subject or body text box and then "
                "click Add variables.\r\n2.) Click Link to Location.\r\n\r\nDo you wish to go back "
                "and add a location link?";
     }
     if (linkType == LinkTypeURL && !location && !website) {
-        return "You need to include a &Website or &Location variable in the E-mail subject or "
+        return UnknownVariablesHint(email) +
+               "You need to include a &Website or &Location variable in the E-mail subject or "
                "E-mail body text box if you want to include a link in the e-mail.  To add a "
                "link:\r\n1.) Place the cursor in the subject or body text box and then click the "
                "Add variables.\r\n2.) Click Link to Reporting Web Site or Link to "
